The page origins fuzzer opens one folder beside the book, so it never tries a folder that the reader opens inside another opened folder. PageOrigins promises that a file's address names the deepest folder that holds it, and with one opened folder that rule is never tested. The fuzzer should also cover an opened folder that lies inside the first one, with its own pages and a link back out. It should choose that folder's host as it chooses the others, and check which host a shared path belongs to. Host choices 0 to 3 must keep their meaning.

The fixture registers two origins: the book's folder through SetBookFolder, and `opened` through AddFolder. These lie side by side, so no path can be inside both. The round trip check in the fuzzer depends on that: it takes the path of an address, asks AddressOf for an address, and demands `back->host == address.host`. With folders that never overlap, the host that led to a path is always the host that owns it.

The contract of PageOrigins is wider than that. AddressOf is documented to give the host of the deepest folder that holds a file, and AddFolder makes any folder the reader opened a file in an origin of its own, unless it lies inside the book's. A reader who opens a file in a folder and then another file in a subfolder of it gets two origins, one inside the other. An AddressOf that returned the first matching origin instead of the deepest would pass every check this target makes today, because there is never more than one match.

I therefore add a second opened folder, `shelf/`, below `opened`. I considered registering the existing `inner/` instead, since it already has a picture and a link. That would turn inputs which exercise plain subfolders today into inputs about overlapping origins, and the plain case is worth keeping. A new folder leaves `inner/` as it is. I give `shelf/` its own `notes.html`, the same name as a page in the outer folder, so that a mix-up between the two has a real file to land on. A page one level down and a link `deeper/back` to the outer folder complete it.

The round trip check has to change with the fixture, because its present form would be wrong for overlapping folders. An address on the outer host with the path `/shelf/notes.html` should come back with the inner host. Dropping the host comparison would make the check pass, but it would also lose the very rule I want to test. Instead I compute the expected host from the path: the inner folder first, then the outer one, then the book. For a path outside `shelf/` this gives the same host as the one in the address, so the check is as strict there as it is now.

The choice of folder also needs to grow. At present a ternary picks `fixture.book` for the book's host and `fixture.opened` for anything else, and a separate `known` flag records whether the host is real. With three folders I prefer one lookup that returns a pointer to the host's folder, or null for a host that stands for none. The pointer then answers both questions, and the two cannot drift apart. The dereferences are safe because Expect ends the process when its promise fails, and each one follows a check that the host is known.

Take the host byte 1, the fallback byte 0 and the path `/shelf/notes.html`. Under the present lines the host is `openedHost`, the path lies below `opened/`, and the check expects `openedHost` back. No `shelf/` exists on disk, so the fallback being empty, there should be no file to find. Under the new lines the path is the same, but the expected host is `nestedHost`, and PathOf of the returned address must still equal that path. The file exists now, and finding it through the outer host is right because it lies inside the outer folder too.

Now take the host byte 4, the fallback byte 2 and the path `/inner/pic.gif`. Today 4 modulo 4 is 0, so this is an address of the book. With five hosts it chooses the inner folder. `shelf/inner/pic.gif` does not exist, while the fallback `fixture.opened` does hold `inner/pic.gif`. That file lies outside `shelf/`, so FindFile should return nothing, and the existing real path check would fail if it returned the picture.

That example also shows the one cost: the modulus changes, so a saved input whose host byte is 4 or more may choose another host. I put the new host at the end of the array so that bytes 0 to 3 keep choosing what they choose now. The name `folder9` remains an unknown host, since only two folders are opened and the hosts are probably numbered from one.

Some promises about overlapping folders do not depend on the input, so I check them once while the fixture is built. The inner folder must get a host that is neither the outer folder's nor the book's. Opening the outer folder again after the inner one must return its first host. Opening `chapters/` must return `BookPagesHost`, because a folder inside the book's belongs to the book. The last two calls should register nothing new, so they leave the origins as the rest of the target expects them.

The boundary case is the path `/shelf` without a trailing slash on the outer host. It names the folder itself, not something in it, and the prefix comparison with `shelf/` does not match, so the expected host is the outer one. That agrees with the documented wording about the folder that holds a file. I leave out a comparison of FindFile results between the two hosts: a path through `deeper/back` can rightly be found from the outer folder and not from the inner one, so demanding equal results would be a false promise.

@@ -1,6 +1,8 @@
 // An address of the book's scheme, as a page may write it, reaches only files inside the folder
 // of its host: never a file beside the book or beside a folder the reader opened, whether by
 // "..", by a link on disk, by letter case or by the fallback to the book's root folder.
+// Of two opened folders, one inside the other, the deeper one owns the paths that both hold,
+// whichever host led to them.
 //
 // Input: a byte choosing the host, a byte choosing the root fallback, then the path.
 #include "files.h"
@@ -20,8 +22,11 @@
 struct Fixture {
     std::string book;
     std::string opened;
+    // Opened as well, and inside the opened folder.
+    std::string nested;
     PageOrigins origins;
     std::string openedHost;
+    std::string nestedHost;
 };
 
 std::string RealPath(const std::string& path) {
@@ -38,18 +43,30 @@
         const std::string root = fuzz::ScratchPath("disk/");
         made->book = root + "book/";
         made->opened = root + "opened/";
+        made->nested = made->opened + "shelf/";
         namespace fs = std::filesystem;
-        for (const std::string& dir :
-             {made->book + "chapters", made->opened + "inner", root + "opened-other"})
+        for (const std::string& dir : {made->book + "chapters", made->opened + "inner",
+                                       made->nested + "deeper", root + "opened-other"})
             fs::create_directories(dir);
         for (const std::string& file : {made->book + "index.html", made->book + "chapters/One.html",
                                         made->opened + "notes.html", made->opened + "inner/pic.gif",
+                                        made->nested + "notes.html",
+                                        made->nested + "deeper/Leaf.html",
                                         root + "opened-other/secret.txt", root + "secret.txt"})
             ReplaceFileAtomically(file, "x");
         fs::create_symlink(root + "secret.txt", made->book + "chapters/out.html");
         fs::create_symlink(root, made->opened + "inner/up");
+        // Out of the nested folder, yet still inside the opened one.
+        fs::create_symlink(made->opened, made->nested + "deeper/back");
         made->origins.SetBookFolder(made->book);
         made->openedHost = made->origins.AddFolder(made->opened);
+        made->nestedHost = made->origins.AddFolder(made->nested);
+        fuzz::Expect(made->nestedHost != made->openedHost && made->nestedHost != BookPagesHost,
+                     "a folder opened inside an opened one has a host of its own");
+        fuzz::Expect(made->origins.AddFolder(made->opened) == made->openedHost,
+                     "a folder opened again keeps its host");
+        fuzz::Expect(made->origins.AddFolder(made->book + "chapters/") == BookPagesHost,
+                     "a folder inside the book's is the book's");
         return made;
     }();
     return *fixture;
@@ -59,34 +76,53 @@
     return path.compare(0, folder.size(), folder) == 0;
 }
 
+// The folder a host stands for; null for a host that stands for none.
+const std::string* FolderOf(const Fixture& fixture, const std::string& host) {
+    if (host == BookPagesHost)
+        return &fixture.book;
+    if (host == fixture.openedHost)
+        return &fixture.opened;
+    if (host == fixture.nestedHost)
+        return &fixture.nested;
+    return nullptr;
+}
+
+// The host of the deepest folder that holds a path, which lies in one of the three.
+std::string DeepestHostOf(const Fixture& fixture, const std::string& path) {
+    if (Inside(path, fixture.nested))
+        return fixture.nestedHost;
+    return Inside(path, fixture.opened) ? fixture.openedHost : BookPagesHost;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const Fixture& fixture = TheFixture();
-    const std::array<std::string, 4> hosts{BookPagesHost, fixture.openedHost, "folder9", ""};
+    const std::array<std::string, 5> hosts{BookPagesHost, fixture.openedHost, "folder9", "",
+                                           fixture.nestedHost};
     const std::array<std::string, 5> fallbacks{"", fixture.book + "chapters", fixture.opened, "/",
                                                fixture.book + "../opened-other"};
     const PageAddress address{hosts[data[0] % hosts.size()],
                               std::string(reinterpret_cast<const char*>(data) + 2, size - 2)};
     const std::string& fallback = fallbacks[data[1] % fallbacks.size()];
-    const std::string folder = address.host == BookPagesHost ? fixture.book : fixture.opened;
-    const bool known = address.host == BookPagesHost || address.host == fixture.openedHost;
+    const std::string* folder = FolderOf(fixture, address.host);
 
     const std::optional<std::string> path = fixture.origins.PathOf(address);
-    fuzz::Expect(path.has_value() == (known && address.path.find('\0') == std::string::npos),
+    fuzz::Expect(path.has_value() == (folder && address.path.find('\0') == std::string::npos),
                  "a known host's address stands for a path, and only that");
     if (path) {
-        fuzz::Expect(Inside(*path, folder), "an address's path lies in its host's folder");
+        fuzz::Expect(Inside(*path, *folder), "an address's path lies in its host's folder");
         const std::optional<PageAddress> back = fixture.origins.AddressOf(*path);
-        fuzz::Expect(back && back->host == address.host && fixture.origins.PathOf(*back) == path,
-                     "the path of an address gives the address back");
+        fuzz::Expect(back && back->host == DeepestHostOf(fixture, *path) &&
+                         fixture.origins.PathOf(*back) == path,
+                     "the path of an address gives back its address in the deepest folder");
     }
     const std::optional<std::string> file = fixture.origins.FindFile(address, fallback);
     if (file) {
-        fuzz::Expect(known, "an unknown host finds no file");
-        fuzz::Expect(Inside(RealPath(*file), RealPath(folder) + "/"),
+        fuzz::Expect(folder != nullptr, "an unknown host finds no file");
+        fuzz::Expect(Inside(RealPath(*file), RealPath(*folder) + "/"),
                      "a file found for an address lies in its host's folder");
     }
     return 0;
